The scene tests never check which scenes are loaded as a whole, or in what order. In the additive test nothing confirms that the second scene is Ending, and in the background test nothing confirms that Title stays loaded while Main is held back. The by-index lookup, which promises load order, goes untested here.

Have the tests compare the list of loaded scenes in order. Also cover unloading from the middle, loading a scene again, indices out of range, a single load over two scenes, and an additive background load. Existing checks must stay.

The present checks look at loaded scenes through two narrow views: a number from `sceneCount()`, and a yes or no from `GetSceneByName`. Each view is correct as far as it goes, but neither says which scenes make up the set or in what order they stand. The engine also has `GetSceneAt`, whose declaration promises the loaded scenes in load order without the persistent scene. That promise deserves a test in the suite that already covers loading and unloading.

The additive test shows the gap most clearly. It loads Main, adds Ending, runs a frame and expects a count of 2. It then checks that the active scene is still called Main. If the engine built a second Main instead of Ending, the count would still be 2 and the active name would still be Main, so both checks would pass. Comparing the names with Main followed by Ending rejects that result, because the list would read Main, Main.

The two tests that wait for something have a similar hole. Before the frame runs, the single-load test only expects Main to be absent. In the background test, while activation is disallowed, the checks cover `isDone`, a progress of 0.9 and the absence of Main. An engine that dropped Title too early and was left with no scene would satisfy all of these. Expecting a list that holds just Title at both moments states what the player should still have on screen.

Unloading has the same before and after. `UnloadScene` is queued until the frame ends, but the additive test goes straight from the call to `Frame`, so an immediate unload would look identical. Checking that both names are still listed between those two lines pins the delay, in the same way that the single-load test already pins it for a load.

I want one small helper in the fixture, `LoadedScenes`, which walks the indices from 0 up to `sceneCount()` and collects each scene's name. A vector of strings compares directly under `EXPECT_EQ`, and a failure prints both lists, which tells more than a wrong count. The alternative is to write several `GetSceneAt(i)->name()` checks in each test. That is longer, and it would dereference null when a scene is missing, whereas the helper only visits indices below the count. The `Names` alias keeps the expected values short; lists with more than one name need parentheses because of the macro's commas.

The order deserves a test of its own, and the choice of names matters. The fixture registers Title, Main and Ending in that order, so loading them in that order could not tell load order from registration order. I load Ending, then Title, then Main, which matches neither registration nor alphabetical order. Each additive load gets its own frame, so the test does not depend on how several loads queued in one frame are handled.

The same test then covers what happens to the indices. With three scenes loaded, `GetSceneAt(1)` must be the same pointer as the lookup of Title by name, while -1 and 3 must give null, which the accessor's bounds check guarantees. After Title is unloaded from the middle, the list must be Ending, Main, and index 2 must now give null. Loading Title again must put it last, giving Ending, Main, Title, and not back in its former place. I keep the active scene, Ending, loaded throughout, because which scene becomes active when the active one is unloaded is a separate question.

A single load over more than one scene is the next case. The single-load test starts from one loaded scene, so it cannot distinguish replacing the active scene from replacing all of them. Starting from Main and Ending, a single load of Title must leave a list of just Title, make Title active, and leave neither `MainRoot` nor `EndingRoot` to be found. An engine that removed only the active scene would leave Ending in the list and fail.

`LoadSceneAsync` also takes a mode, and the background test uses only the default. The additive variant follows the same rhythm of five held frames, then permission, then one frame. While held, the list is Main alone; afterwards it is Main, Ending with Main still active. I leave out the progress value there, since the existing test already fixes it at 0.9, and I do not check the `completed` callback, because when it runs relative to the rest of the frame still has to be checked.

The existing assertions all stay, since the list adds to them and a failing count or name check still points at a narrower cause. The expectations rest on the documented behaviour of the engine: loads and unloads wait for the end of the frame, and the index follows load order. The helper only reads through public accessors, so it cannot disturb the state that a test is checking.

@@ -24,6 +24,14 @@
         s.CreateRoot(std::string(name) + "Root")->AddComponent<Recorder>(&log, name);
       });
   }
+  using Names = std::vector<std::string>;
+  // What GetSceneAt lists, from the first index to the last.
+  Names LoadedScenes() const {
+    Names names;
+    for (int i = 0; i < eng->sceneCount(); ++i) names.push_back(eng->GetSceneAt(i)->name());
+    return names;
+  }
+
   std::unique_ptr<Engine> eng;
   std::vector<std::string> log;
 };
@@ -36,6 +44,7 @@
   eng->DontDestroyOnLoad(keep);
   eng->LoadScene("Main");
   EXPECT_EQ(eng->GetSceneByName("Main"), nullptr);  // not before the frame ends
+  EXPECT_EQ(LoadedScenes(), Names{"Title"});
   eng->Frame(0.1f);
   EXPECT_EQ(eng->sceneCount(), 1);
   EXPECT_NE(eng->GetSceneByName("Main"), nullptr);
@@ -49,9 +58,11 @@
   eng->LoadScene("Ending", LoadSceneMode::kAdditive);
   eng->Frame(0.1f);
   EXPECT_EQ(eng->sceneCount(), 2);
+  EXPECT_EQ(LoadedScenes(), (Names{"Main", "Ending"}));
   // An additive load leaves the active scene as it was, so new roots would still go to Main.
   EXPECT_EQ(eng->activeScene()->name(), "Main");
   eng->UnloadScene("Ending");
+  EXPECT_EQ(LoadedScenes(), (Names{"Main", "Ending"}));  // an unload waits for the frame too
   eng->Frame(0.1f);
   EXPECT_EQ(eng->sceneCount(), 1);
   EXPECT_EQ(eng->Find("EndingRoot"), nullptr);
@@ -66,6 +77,7 @@
   op->allowSceneActivation = false;
   for (int i = 0; i < 5; ++i) eng->Frame(0.1f);
   EXPECT_FALSE(op->isDone);
+  EXPECT_EQ(LoadedScenes(), Names{"Title"});
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   EXPECT_EQ(eng->GetSceneByName("Main"), nullptr);
   op->allowSceneActivation = true;
@@ -73,6 +85,55 @@
   EXPECT_TRUE(op->isDone);
   EXPECT_NE(eng->GetSceneByName("Main"), nullptr);
   EXPECT_EQ(eng->GetSceneByName("Title"), nullptr);
+  EXPECT_EQ(LoadedScenes(), Names{"Main"});
+}
+
+TEST_F(Scenes, BackgroundLoadCanAddAScene) {
+  eng->LoadSceneNow("Main");
+  auto op = eng->LoadSceneAsync("Ending", LoadSceneMode::kAdditive);
+  op->allowSceneActivation = false;
+  for (int i = 0; i < 5; ++i) eng->Frame(0.1f);
+  EXPECT_FALSE(op->isDone);
+  EXPECT_EQ(LoadedScenes(), Names{"Main"});
+  op->allowSceneActivation = true;
+  eng->Frame(0.1f);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(LoadedScenes(), (Names{"Main", "Ending"}));
+  EXPECT_EQ(eng->activeScene()->name(), "Main");
+}
+
+TEST_F(Scenes, SingleLoadReplacesEveryLoadedScene) {
+  eng->LoadSceneNow("Main");
+  eng->LoadScene("Ending", LoadSceneMode::kAdditive);
+  eng->Frame(0.1f);
+  ASSERT_EQ(LoadedScenes(), (Names{"Main", "Ending"}));
+  eng->LoadScene("Title");
+  eng->Frame(0.1f);
+  EXPECT_EQ(LoadedScenes(), Names{"Title"});
+  EXPECT_EQ(eng->activeScene()->name(), "Title");
+  EXPECT_EQ(eng->Find("MainRoot"), nullptr);
+  EXPECT_EQ(eng->Find("EndingRoot"), nullptr);
+}
+
+TEST_F(Scenes, ScenesAreListedInLoadOrder) {
+  // Neither the order of registration nor the alphabet gives this order.
+  eng->LoadSceneNow("Ending");
+  for (const char* name : {"Title", "Main"}) {
+    eng->LoadScene(name, LoadSceneMode::kAdditive);
+    eng->Frame(0.1f);
+  }
+  EXPECT_EQ(LoadedScenes(), (Names{"Ending", "Title", "Main"}));
+  EXPECT_EQ(eng->GetSceneAt(1), eng->GetSceneByName("Title"));
+  EXPECT_EQ(eng->GetSceneAt(-1), nullptr);
+  EXPECT_EQ(eng->GetSceneAt(3), nullptr);
+  // The scenes around an unloaded one close up, and loaded again it goes last.
+  eng->UnloadScene("Title");
+  eng->Frame(0.1f);
+  EXPECT_EQ(LoadedScenes(), (Names{"Ending", "Main"}));
+  EXPECT_EQ(eng->GetSceneAt(2), nullptr);
+  eng->LoadScene("Title", LoadSceneMode::kAdditive);
+  eng->Frame(0.1f);
+  EXPECT_EQ(LoadedScenes(), (Names{"Ending", "Main", "Title"}));
 }
 
 TEST_F(Scenes, ObjectsOfABuilderWakeAfterItReturns) {
